The setup dialog asks for its font in points, so its text grows with the screen's font resolution. Its control rectangles, window size and style paddings stay at the pixels that suit 96 dpi. On a screen set to a higher resolution, text outgrows its rectangle and controls run into each other.

Make the whole layout grow in proportion to the text, including the window's opening position, the paddings and the check indicators. It should also follow a resolution change while the dialog is open, without moving the window. At 96 dpi or below, rectangles, window size and opening position must stay as they are today.

The style sheet gives the window a font size of 8pt, and GTK turns points into pixels with the resolution of the GdkScreen. The layout does not do this. pixelsX computes (units * 6 + 2) / 4 and pixelsY computes (units * 13 + 4) / 8, and both contain the base units of the font as constants. Those constants describe the font at 96 dpi, so text and rectangles agree at that resolution and drift apart above it.

Take a screen at 192 dpi and a control 12 units high at the top of the dialog. The present pixelsY gives (156 + 4) / 8, which is 20 pixels. An 8pt font at 192 dpi has an em size of 8 * 192 / 72, a little over 21 pixels, before any padding. The text alone no longer fits. GtkFixed then gives the widget its own minimum size, so it extends past its rectangle towards whatever lies below it.

The remedy is to scale the conversion by the same factor that scales the text. GTK uses the screen's resolution for point sizes and falls back to 96 when the screen has none, so the factor is gdk_screen_get_resolution divided by 96. A screen without a resolution returns -1, and taking the maximum of 1.0 and the quotient turns that into the unscaled layout without a separate branch.

The same maximum also covers resolutions below 96. The text gets smaller there, and today's rectangles already hold it. Shrinking them would gain nothing and would leave less room for borders that do not shrink. I therefore keep the rectangles at their present size as a lower bound, which also means that these screens see no change in the window's size or opening position.

I considered measuring the average character width and the height of the loaded font, as the dialog manager does for its base units. The style names several font families as fallbacks, so the result would depend on which one is installed, and the layout could change at 96 dpi on some machines. The resolution alone explains the mismatch, and it leaves the 96 dpi layout independent of the font that is found.

I also considered rounding the base units to whole pixels after scaling, as whole numbers are what the present formulas use. At 103 dpi, however, 6 * 103 / 96 is about 6.4 and would round back to 6, so the width would not grow although the text does. Keeping the factor as a double and rounding only the final pixel value avoids such steps.

At a scale of 1.0 the new conversion must give exactly the old integers. For positive units, (units * 6 + 2) / 4 in integer arithmetic is units * 1.5 rounded with halves upward, and std::lround rounds positive halves the same way. The vertical formula has the same form with eighths. Quarters and eighths are exact in a double, so no value lands on the wrong side of a half. Zero and negative units still return 0.

The client area shows the effect. Its 249 by 252 units are 374 by 410 pixels today at any resolution. At 96 dpi the new conversion gives the same numbers, because 373.5 and 409.5 both round up. At 192 dpi it gives 747 by 819, and at 144 dpi it gives 560 by 614. The opening position of 153 horizontal units moves from 230 to 459 pixels at 192 dpi, while the vertical position of -25 still ends at 0.

The style sheet needs the same treatment, since its paddings and the check indicator are written in pixels. Changing them to points lets GTK scale them, with no arithmetic in this code. One pixel at 96 dpi is 0.75pt, so 12px becomes 9pt, 3px becomes 2.25pt and 4px becomes 3pt, and each converts back exactly at 96 dpi. Below 96 dpi these lengths become slightly smaller along with the text, inside rectangles that keep their size.

The resolution can change while the dialog is open, for example when the user picks a larger text size in the desktop settings. GTK restyles the text at that moment, so a layout computed only once would be wrong again. GdkScreen notifies its resolution property, and that signal is the right trigger. I connect it with g_signal_connect_object and the window as the object, because the screen outlives the dialog and the handler must disappear with the window.

This suggests one function that applies the layout, used both when the window is built and when the resolution changes. At present place both computes the rectangle and calls gtk_fixed_put, which works only once per widget. If the widgets are first put at 0, 0 and place uses gtk_fixed_move, the same code serves both cases. Moving and resizing the existing widgets also leaves the text in the entries, the check states and the focus alone.

The signal handler receives the window and needs its controls. setupWindowOf is declared for exactly that, and it returns null for a handle without a record, in which case the handler does nothing. The code that runs the dialog probably attaches the record around the call to buildSetupWindow, which is still worth checking, but the first layout does not depend on it because it takes the SetupWindow directly.

Two details of the window itself matter. GTK sets the screen's resolution when it reads the settings, and registering the style provider for the screen makes it do so, therefore I compute the opening position after applyStyle and still before the window is realized. On a later change I leave the position alone, because the user may have moved the dialog. The window is not resizable, so it takes its size from the size request of the GtkFixed and follows when that request changes.

A test should first pin down the 96 dpi layout: the size requests and positions of a few controls, and the 374 by 410 client area. It can then call gdk_screen_set_resolution with 192 before building the window and expect 747 by 819. With the record attached, it can change the resolution on an open dialog, check that the controls move and that an entry keeps its text, and then return to 96 and expect the first numbers again. A value of 72 should give the same rectangles as 96.

@@ -1,10 +1,14 @@
 // The setup dialog's window built from the tool's template: every control at
 // its rectangle in dialog units, converted with the base units of the
 // template's font (Helv 8 pt: 6 pixels per 4 horizontal units, 13 per 8
-// vertical ones), on a GtkFixed. A compact style lets the controls fit the
-// rectangles made for that font.
+// vertical ones, at 96 dpi), on a GtkFixed. A compact style lets the controls
+// fit the rectangles made for that font. On a screen whose resolution makes
+// the font larger, the layout grows in proportion, also while the dialog is
+// open.
 #include "platform/gtk/setup_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::gtk {
@@ -47,25 +51,41 @@
 constexpr int DialogY = -25;
 constexpr int ClientWidth = 249;
 constexpr int ClientHeight = 252;
+// The base units of the template's font, in pixels, and the resolution in
+// dots per inch at which it has them.
+constexpr double BaseWidth = 6.0;
+constexpr double BaseHeight = 13.0;
+constexpr double TemplateResolution = 96.0;
 constexpr const char* StyleClass = "vigilon-setup";
 
 constexpr const char* Style = R"(
 window.vigilon-setup { font-family: "Liberation Sans", Arial, Helvetica, sans-serif;
                        font-size: 8pt; }
-.vigilon-setup entry { min-height: 0; padding: 1px 3px; }
+/* Lengths in points grow with the font; 0.75pt is one pixel at 96 dpi. */
+.vigilon-setup entry { min-height: 0; padding: 0.75pt 2.25pt; }
 .vigilon-setup checkbutton { min-height: 0; padding: 0; }
-.vigilon-setup check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }
-.vigilon-setup button { min-height: 0; padding: 2px 6px; }
+.vigilon-setup check { min-width: 9pt; min-height: 9pt; margin: 0 3pt 0 0; }
+.vigilon-setup button { min-height: 0; padding: 1.5pt 4.5pt; }
 )";
 
-// Dialog units to pixels, rounded as the dialog manager does; negative
-// positions stop at the screen's edge.
-int pixelsX(int units) {
-    return units <= 0 ? 0 : (units * 6 + 2) / 4;
-}
-
-int pixelsY(int units) {
-    return units <= 0 ? 0 : (units * 13 + 4) / 8;
+// How much larger the style's font comes out on the window's screen than at
+// the template's resolution. A screen without a resolution reports -1, and
+// GTK then takes 96 dpi, which is a scale of 1. Below 96 dpi the scale stays
+// at 1 too: the rectangles hold the smaller text as they are.
+double layoutScale(GtkWidget* window) {
+    const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(window));
+    return std::max(1.0, resolution / TemplateResolution);
+}
+
+// Dialog units to pixels at a scale, rounded as the dialog manager does;
+// negative positions stop at the screen's edge. Only the result is rounded,
+// so that the rectangles grow as evenly as the text.
+int pixelsX(int units, double scale) {
+    return units <= 0 ? 0 : static_cast<int>(std::lround(units * BaseWidth * scale / 4));
+}
+
+int pixelsY(int units, double scale) {
+    return units <= 0 ? 0 : static_cast<int>(std::lround(units * BaseHeight * scale / 8));
 }
 
 GtkWidget* makeEntry(Kind kind) {
@@ -108,14 +128,43 @@
     return nullptr;
 }
 
-// Each control at its rectangle, the edges converted apart as the dialog
-// manager converts them.
-void place(GtkFixed* fixed, GtkWidget* widget, const ControlTemplate& control) {
-    const int left = pixelsX(control.x);
-    const int top = pixelsY(control.y);
-    gtk_widget_set_size_request(widget, pixelsX(control.x + control.width) - left,
-                                pixelsY(control.y + control.height) - top);
-    gtk_fixed_put(fixed, widget, left, top);
+// Moves a control of the GtkFixed to its rectangle, the edges converted apart
+// as the dialog manager converts them.
+void place(GtkFixed* fixed, GtkWidget* widget, const ControlTemplate& control, double scale) {
+    const int left = pixelsX(control.x, scale);
+    const int top = pixelsY(control.y, scale);
+    gtk_widget_set_size_request(widget, pixelsX(control.x + control.width, scale) - left,
+                                pixelsY(control.y + control.height, scale) - top);
+    gtk_fixed_move(fixed, widget, left, top);
+}
+
+// Gives the client area and the controls their sizes and places for the
+// present resolution. The window is not resizable, so it takes the size of
+// the client area.
+void layOut(const SetupWindow& setup) {
+    const double scale = layoutScale(setup.window);
+    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(setup.window));
+    gtk_widget_set_size_request(fixed, pixelsX(ClientWidth, scale),
+                                pixelsY(ClientHeight, scale));
+    for (const ControlTemplate& control : Controls) {
+        place(GTK_FIXED(fixed), setup.controls.at(control.id), control, scale);
+    }
+}
+
+// GTK restyles the text by itself; the rectangles have to follow it. The
+// window stays where the user has it.
+void onResolutionChanged(GdkScreen* /*screen*/, GParamSpec* /*property*/, gpointer window) {
+    if (const SetupWindow* setup = setupWindowOf(window)) {
+        layOut(*setup);
+    }
+}
+
+// The screen outlives the dialog, so the handler is tied to the window and
+// goes away with it.
+void followResolution(GtkWidget* window) {
+    g_signal_connect_object(gtk_widget_get_screen(window), "notify::resolution",
+                            G_CALLBACK(onResolutionChanged), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 void applyStyle(GtkWidget* window) {
@@ -144,15 +193,19 @@
     gtk_window_set_title(GTK_WINDOW(window), Title);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_move(GTK_WINDOW(window), pixelsX(DialogX), pixelsY(DialogY));
+    // The style comes first: with it GTK reads the screen's settings, which
+    // give the screen its resolution.
     applyStyle(window);
+    const double scale = layoutScale(window);
+    gtk_window_move(GTK_WINDOW(window), pixelsX(DialogX, scale), pixelsY(DialogY, scale));
     offerMoveAndCloseOnly(window);
     return window;
 }
 
-// The group boxes go in first, so that they are drawn behind the controls
-// they frame.
-std::vector<GtkWidget*> placeControls(SetupWindow& setup, GtkFixed* fixed) {
+// Makes the controls and returns them in the template's order; layOut gives
+// them their rectangles. The group boxes go in first, so that they are drawn
+// behind the controls they frame.
+std::vector<GtkWidget*> addControls(SetupWindow& setup, GtkFixed* fixed) {
     std::vector<GtkWidget*> ordered;
     for (const bool groups : {true, false}) {
         for (const ControlTemplate& control : Controls) {
@@ -160,7 +213,7 @@
                 continue;
             }
             GtkWidget* widget = makeControl(control);
-            place(fixed, widget, control);
+            gtk_fixed_put(fixed, widget, 0, 0);
             setup.controls[control.id] = widget;
         }
     }
@@ -188,9 +241,10 @@
 void buildSetupWindow(SetupWindow& setup) {
     setup.window = makeWindow();
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, pixelsX(ClientWidth), pixelsY(ClientHeight));
     gtk_container_add(GTK_CONTAINER(setup.window), fixed);
-    setTabOrder(fixed, placeControls(setup, GTK_FIXED(fixed)));
+    setTabOrder(fixed, addControls(setup, GTK_FIXED(fixed)));
+    layOut(setup);
+    followResolution(setup.window);
     setup.saveButton = setup.controls[Controls[0].id];
     gtk_widget_grab_default(setup.saveButton);
     gtk_widget_grab_focus(setup.saveButton);
